A special value mapping whose "match" is the JSON boolean true or false is rejected, while the strings "true" and "false" are accepted. Read those booleans as the matches of the same name, so that dashboards with unquoted values load. A null "match" must keep failing.

SpecialOptions::fromJson passes r["match"] straight to readEnum with kMatchNames. The names in that table are JSON strings, as the comment above it says, so a literal never matches one. For null that is sensible. For booleans it is awkward, because the table has entries spelled "true" and "false", and a boolean in the document can hardly mean anything else. Dropping the quotes is an easy slip when a dashboard is written by hand or produced by a template. Because fromJson fails on the first bad value, that one slip rejects the whole field configuration.

I want the leniency to apply to this member alone. Teaching readEnum about booleans would put a rule about special matches into a template that also serves ThresholdsMode, where a boolean has no meaning. Changing kMatchNames does not help either, since its entries are text. A small readMatch next to the table can check isBool() first and leave every other value to readEnum, so the accepted strings and the existing errors stay as they are.

With "match": true, the present code throws a JsonError; the new code gives SpecialValueMatch::trueValue. With "match": false it gives falseValue, and "match": "true" still gives trueValue through readEnum. Null stays an error on purpose. Reader::isNull() is also true for a missing member, so mapping null to nullValue without a further distinction would silently accept a mapping that has no "match" at all. The number 1 is not a boolean to Reader, so it also goes on to readEnum and fails there.

One effect is visible to callers: the enum does not remember how the value was spelled, so a mapping read from the boolean is probably written back with the string "true", which is the form the table defines. A test should pin down both booleans, their equality with the mappings read from the strings, and the continued failure of null and of a missing "match". The comment above kMatchNames also needs to mention the two literals.

@@ -55,8 +55,8 @@
     {ThresholdsMode::percentage, "percentage"},
 }};
 
-// These are JSON strings, not literals: "match": "null" is accepted, while "match": null fails in
-// readEnum.
+// The names are JSON strings, not literals: "match": "null" is accepted, while "match": null fails
+// in readEnum. Only the literals true and false are taken as well, by readMatch below.
 constexpr std::array<std::pair<SpecialValueMatch, const char *>, 6> kMatchNames{{
     {SpecialValueMatch::nullValue, "null"},
     {SpecialValueMatch::nan, "nan"},
@@ -66,6 +66,17 @@
     {SpecialValueMatch::empty, "empty"},
 }};
 
+// Reads a match by its name, or from the JSON literal true or false, which stands for the match of
+// the same name. The spelling is not kept: either form is written back as the string.
+SpecialValueMatch readMatch(const json::Reader &r)
+{
+    if (r.isBool())
+        return r.boolean() ? SpecialValueMatch::trueValue : SpecialValueMatch::falseValue;
+    // The literal null is left to fail: isNull() holds for a missing member too, and a mapping
+    // without "match" must not pass for one that matches null.
+    return readEnum(r, kMatchNames);
+}
+
 template <typename E, std::size_t N>
 QString enumName(E v, const std::array<std::pair<E, const char *>, N> &names)
 {
@@ -204,7 +215,7 @@
 {
     r.object();
     SpecialOptions o;
-    o.match = readEnum(r["match"], kMatchNames);
+    o.match = readMatch(r["match"]);
     o.result = MappingResult::fromJson(r["result"]);
     return o;
 }
